An E8 request can be started without expecting an answer, but the driver tests do not cover that. Check that such a request ends once its echo is back, without an error or a resend, and that a missing echo still fails it.

StartE8 takes a second argument that says whether an answer is expected. The tests cover the echo and answer waits only for requests that do expect one. The echo time-out test starts StartIdentify, and the retry test that follows it is about requests that go unanswered. A request started with false should go idle as soon as its echo is read. If the driver wrongly entered the answer wait, a harmless one-way command would be sent again and finally reported as NoAnswer, and no current check would notice.

I add two tests of their own instead of more rows in the frame-check table. Those rows are about the content of answers, and here there is no answer to feed. The echo time-out test also stays as it is, because a second request inside it would start from a driver that has already failed. A separate test gets a fresh fixture.

The first test sets retryCount to 2, because a wrong answer wait then shows up as extra bytes in port.tx as well as in the wait state. For StartE8("0304", false), the driver should be idle after Pump. After a further 1200 ms, which is the driver's answer limit, and a call to task(), nowError should still be None and port.tx should still hold exactly one frame. With true as the argument, the same steps would send the frame a second time, so the test does tell the two settings apart.

The second test covers the opposite risk, that a request without an answer also skips the echo check. With port.echo false, the same request should report NoEcho after 1000 ms and be idle, since a real error ends every wait. The 999 ms boundary is already pinned by the StartIdentify test, so I do not repeat it. I rely on the echo being handled inside read(), so that no task() call is needed before the idle check; that is probably so, since Pump only calls read(). The driver itself needs no change.

@@ -260,6 +260,20 @@
     EXPECT_EQ(drv.varLastE8Answer.size(), 7u);
 }
 
+// Without an answer to wait for, the request is over once its echo is read. With retryCount 2 a
+// wrong answer wait would also show as a second send after 1200 ms.
+TEST_F(DriverTest, RequestWithoutAnswerEndsAtItsEcho) {
+    drv.retryCount = 2;
+    ASSERT_TRUE(drv.StartE8("0304", false));
+    const std::size_t frameLength = port.tx.size();
+    Pump();
+    EXPECT_TRUE(drv.Idle());
+    clock.Advance(1200);
+    drv.task();
+    EXPECT_EQ(drv.nowError(), HcfDrvError::None);
+    EXPECT_EQ(port.tx.size(), frameLength);
+}
+
 // Without an echo, 999 ms still shows no error and the 1000th millisecond fails with NoEcho.
 TEST_F(DriverTest, MissingEchoFailsAfterOneSecond) {
     port.echo = false;
@@ -270,6 +284,16 @@
     clock.Advance(1);
     drv.task();
     EXPECT_EQ(drv.nowError(), HcfDrvError::NoEcho);
+}
+
+// The echo is still required when no answer is expected.
+TEST_F(DriverTest, MissingEchoFailsARequestWithoutAnswer) {
+    port.echo = false;
+    ASSERT_TRUE(drv.StartE8("0304", false));
+    clock.Advance(1000);
+    drv.task();
+    EXPECT_EQ(drv.nowError(), HcfDrvError::NoEcho);
+    EXPECT_TRUE(drv.Idle());
 }
 
 // retryCount 2 means three sends in all. Each 1200 ms without an answer resends the same frame, so
